When the chip refuses to bind a port or a bond's LAG to an ACL group that is already in force, the refusal is logged and then forgotten. That interface passes traffic unfiltered while later installs keep writing the group. Such a port or LAG should be bound at the direction's next group write, if it is still there to bind; another refusal should be logged and must not fail that write. Re-initialisation and de-initialisation should also carry on past a refused bond and still report the failure, and a repeated re-initialisation should try the refused bonds again.

The weak point is what happens after the chip refuses a port's or a LAG's bind. In bond_step, anything port_bind_done does not accept is written with hal_brx_acl_errlog and answered with 0. The end of bond_member_step does the same for a member leaving its bond. Neither keeps the logical id anywhere, so once the caller has its 0, this module no longer knows that one interface is missing from the group.

That matters because of what hal_brx_acl_id_list_consolidate does next. It calls hal_brx_acl_group_binding_set_all only when the direction is not bound yet, or when the again condition holds. A single refused LAG sets neither condition, because the group is still bound for everyone else. The next install therefore goes straight on to collecting the ids and writing the group, and the LAG stays outside the filter. The comment there says the group is bound everywhere before it filters anything, and after such a refusal that is not true.

Router interfaces are already treated better. hal_brx_acl_group_binding_unset_all resets b.unbound_rifs, which is the list of RIFs whose bind was refused, and the L3 interface code calls hal_brx_acl_rif_bind_refused_retry_one to try one of them again. Ports and LAGs need the same kind of memory. The natural home would be a second list in hal_brx_acl_group_binding, but that record is declared in a header other modules include, and I want this to stay inside the binding code. A file-local list per direction, emptied by the same HAL_BRX_RESET body that empties owed_unbinds, follows a pattern that is already here.

The list is only useful if every bind and unbind keeps it correct, so I put the rule in one place. bind_outcome_note drops the logical id when the step is done and adds it when a bind is refused. A refused unbind leaves the list as it was, because the chip's state did not change either. port_step wraps port_bind, port_bind_done and that note, and returns KQ_STATUS_SUCCESS for anything that counts as done. Callers then need a single comparison and still have the chip's own status for their message.

bind_port_dir cannot use port_step without changing its answer. Today it accepts KQ_STATUS_ENTRY_NOT_BOUND for an unbind, but it reports KQ_STATUS_RESOURCE_IN_USE on a bind as a failure. I keep that result and only call bind_outcome_note after the chip call. The note itself goes through port_bind_done, so a port that turns out to be bound already is not put on the list even though the function returns false.

The retry belongs in hal_brx_acl_id_list_consolidate, just before the group is written, in the case where the group holds ACLs and no full bind is due. port_bind_refused_retry takes the list away, walks the ports and bonds that exist now, and steps those whose logical id was on it. I do not send the stored ids to the chip directly, because the interface may have gone in the meantime. A destroyed bond is not met by the walk, and each_group_port, going by the comment that introduces it, covers only the ports a group is bound to, so a port back inside a bond should not be met either. In both cases the id simply leaves the list.

If the chip refuses again, port_step puts the id back and the error is logged. The alternative is to return refused() and mark the direction HAL_BRX_ACL_BINDING_STALE. I decide against it: one faulty LAG would then fail every ACL install, including for interfaces that are bound properly, where today that install succeeds. The result is therefore dropped with hal_brx::why::logged, the reason the default port code already gives for an unbind it drops. One thing to check is that nothing reads the last ACL error text after a successful install, since a repeated refusal now writes it there.

hal_brx_acl_port_map has a related fault. For the bonds it uses bond_walk_cb, and its own w.failed test shows that a refusal is noticed. The callback probably stops the walk at that point, since bind_everywhere shares it and is documented to end at the first failure. The flag HAL_BRX_ACL_BINDING_BONDS_UNBOUND is flipped regardless. Bonds after the refused one are then neither bound nor unbound, and a second call with the same argument skips them all, because bind == unbound no longer holds.

Take three bonds with LAGs 0x101, 0x102 and 0x103, a bound ingress group, and a chip that refuses 0x102 on re-initialisation. Under the present lines 0x101 is bound, the walk ends at 0x102, 0x103 is never tried, and the flag is cleared. The call returns 0, but sending it again does nothing for the bonds. Under the new lines bonds_step goes on to 0x103, 0x102 lands on the ingress list, and the call still returns 0. Sent again, it takes the else branch and tries just 0x102.

With that in place, flipping the flag after a partly refused bind is sound, since the refused bonds are on the list. For an unbind I keep the flip as well: the remaining bonds are now unbound, the failure is still returned, and the refused one is not tried a second time, exactly as now. Recording it in owed_unbinds looks attractive, but a bond destroyed afterwards could leave an entry the chip refuses for good, and every later pass would then report a failure.

The else branch in hal_brx_acl_port_map steps bonds only, not ports. The loop above it has just tried the ports, so including them would send a refused port's bind twice in the same call. The branch works on a copy of the list, because bind_outcome_note erases entries while the walk is running.

As a second example, a port with logical id 0x10500 leaves a bond and its egress bind answers KQ_STATUS_ERROR. bond_member_step returns 0 both before and after the change. Today the next egress install writes its ACLs and the port stays unfiltered. With the change, the same install first binds 0x10500 if it is in service on its own, and then writes the group. If the port has joined another bond by then, the unbind on joining answers KQ_STATUS_ENTRY_NOT_BOUND, which counts as done and clears the entry.

The list also has to end with the binding it describes. hal_brx_acl_group_binding_unset_all clears it beside unbound_rifs, and hal_brx_acl_group_binding_set_all clears it before its walk, because that walk tries every port and LAG itself. bind_everywhere keeps stopping at the first failure. Its callers rely on a plain yes or no, and after a refusal in consolidation the direction is marked and bound everywhere again. I only move its per-port step into group_port_step, with the two message texts unchanged, so the retry logs a port the same way.

A test should refuse one LAG bind as its bond is made, run hal_brx_acl_id_list_consolidate with ACLs in the list, and expect the LAG bound and a result of 1. It should repeat that with the chip refusing again, expecting 1 and the LAG bound at the following write. A third case destroys the bond before the write and expects no bind call for its logical id. For hal_brx_acl_port_map, refusing the middle of three bonds should give 0 with the third one handled, for binding and for unbinding alike.

@@ -3,6 +3,7 @@
 // holds ACLs, filled with the owners' ACL lists in owner order; the deny swap
 // of the ingress group; and the port, bond and RIF events that keep every
 // interface bound.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -40,11 +41,23 @@
     return *v;
 }
 
+// The ports and LAGs (logical ids) of a bound port group whose bind the chip
+// refused, per direction: bound before the group's next write.  The RIF
+// directions keep theirs in the binding (unbound_rifs); their lists here
+// stay empty.
+std::vector<uint32_t> &refused_lids(uint32_t d)
+{
+    static auto *v = new std::vector<std::vector<uint32_t>>(HAL_BRX_ACL_DIR_COUNT);
+    return (*v)[d];
+}
+
 } // namespace
 
 HAL_BRX_RESET(acl_owed_port_unbinds)
 {
     owed_unbinds().clear();
+    for (uint32_t d = 0; d < HAL_BRX_ACL_DIR_COUNT; ++d)
+        refused_lids(d).clear();
 }
 
 namespace {
@@ -87,6 +100,42 @@
     return rc;
 }
 
+bool lid_listed(const std::vector<uint32_t> &lids, uint32_t lid)
+{
+    return std::find(lids.begin(), lids.end(), lid) != lids.end();
+}
+
+// Keeps the direction's list of refused binds in step with a port's or LAG's
+// bind or unbind: done, it leaves the list; a refused bind enters it; a
+// refused unbind changes nothing, in the chip or here.
+void bind_outcome_note(uint32_t d, uint32_t lid, uint8_t bind, bool done)
+{
+    std::vector<uint32_t> &lids = refused_lids(d);
+    if (done)
+        lids.erase(std::remove(lids.begin(), lids.end(), lid), lids.end());
+    else if (bind && !lid_listed(lids, lid))
+        lids.push_back(lid);
+}
+
+// Binds (1) or unbinds (0) a port or LAG and notes the outcome:
+// KQ_STATUS_SUCCESS when it counts as done, else the chip's refusal.
+HAL_BRX_NODISCARD kq_status_t port_step(uint32_t d, uint32_t lid, uint32_t group_id, uint8_t bind)
+{
+    const kq_status_t rc = port_bind(bind ? KQ_ACCESS_CMD_BIND : KQ_ACCESS_CMD_UNBIND, lid, group_id);
+    const bool done = port_bind_done(rc, bind);
+    bind_outcome_note(d, lid, bind, done);
+    if (done)
+        return KQ_STATUS_SUCCESS;
+    return rc;
+}
+
+// The logical id of a bond's LAG; 0 when it has none.
+uint32_t bond_lid(hal_brx_backend *backend, const hal_if_key *bond)
+{
+    const hal_brx_if_t *ifp = hal_brx_bond_ifp_get(backend, bond->id, 0);
+    return ifp ? ifp->lid : 0;
+}
+
 HAL_BRX_NODISCARD uint8_t bond_step(hal_brx_backend *backend, hal_brx_acl_module_data *data, uint32_t d, const hal_if_key *bond,
                   uint8_t bind)
 {
@@ -94,18 +143,18 @@
         HAL_BRX_ERR("ERR acl group bond binding: invalid direction %d", static_cast<int>(d));
         return 0;
     }
-    const hal_brx_if_t *ifp = hal_brx_bond_ifp_get(backend, bond->id, 0);
-    if (!ifp || ifp->lid == 0)
+    const uint32_t lid = bond_lid(backend, bond);
+    if (lid == 0)
         return 1;
     const hal_brx_acl_group_binding &b = data->binding[d];
     if (!bound(b))
         return 1;
     const uint32_t cmd = bind ? KQ_ACCESS_CMD_BIND : KQ_ACCESS_CMD_UNBIND;
-    const kq_status_t rc = port_bind(cmd, ifp->lid, b.group_id);
-    if (port_bind_done(rc, bind))
+    const kq_status_t rc = port_step(d, lid, b.group_id, bind);
+    if (rc == KQ_STATUS_SUCCESS)
         return 1;
     hal_brx_acl_errlog("bind %s cmd %u failed on bond 0x%x for acl-group %#x: %s", hal_brx_dir_name_get(d), cmd,
-                       ifp->lid, b.group_id, kq_status_str(rc));
+                       lid, b.group_id, kq_status_str(rc));
     return 0;
 }
 
@@ -130,9 +179,8 @@
     // A member joining is covered by the bond's own binding: the binding it
     // had as a port of its own goes, or nothing would ever take it off (the
     // group's unbinding skips members).  A leaving member is bound again.
-    const uint32_t cmd = added ? KQ_ACCESS_CMD_UNBIND : KQ_ACCESS_CMD_BIND;
-    const kq_status_t rc = port_bind(cmd, port->lid, b.group_id);
-    if (port_bind_done(rc, !added))
+    const kq_status_t rc = port_step(d, port->lid, b.group_id, !added);
+    if (rc == KQ_STATUS_SUCCESS)
         return 1;
     hal_brx_acl_errlog(added ? "bind %s unset failed on port 0x%x for acl-group %#x: %s"
                              : "bind %s set failed on port 0x%x for acl-group %#x: %s",
@@ -244,28 +292,89 @@
     return HASH_TABLE_WALK_CONTINUE;
 }
 
+// Binds (1) or unbinds (0) one of the ports a port group is bound to; false
+// when the chip refuses it (logged).
+HAL_BRX_NODISCARD bool group_port_step(hal_brx_acl_module_data *data, uint32_t d, const hal_brx_port_info_entry &port,
+                                       uint8_t bind)
+{
+    const char *dir = hal_brx_dir_name_get(d);
+    const uint32_t group_id = data->binding[d].group_id;
+    const kq_status_t rc = port_step(d, port.lid, group_id, bind);
+    if (rc == KQ_STATUS_SUCCESS)
+        return true;
+    if (bind)
+        hal_brx_acl_errlog("bind %s set failed on port 0x%x for %#x: %s", dir, port.lid, group_id, kq_status_str(rc));
+    else
+        hal_brx_acl_errlog("bind %s unset failed on port 0x%x for acl_group %#x: %s", dir, port.lid, group_id,
+                           kq_status_str(rc));
+    return false;
+}
+
+struct bonds_ctx {
+    hal_brx_backend *backend;
+    hal_brx_acl_module_data *data;
+    uint32_t dir;
+    uint8_t bind;
+    const std::vector<uint32_t> *only;  // NULL: every bond
+    uint8_t ok;
+};
+
+int bonds_step_cb(hal_brx_if *ifp, void *arg)
+{
+    auto *w = static_cast<bonds_ctx *>(arg);
+    const hal_if_key *bond = &ifp->hal_if.key;
+    if (w->only && !lid_listed(*w->only, bond_lid(w->backend, bond)))
+        return HASH_TABLE_WALK_CONTINUE;
+    if (!bond_step(w->backend, w->data, w->dir, bond, w->bind))
+        w->ok = 0;
+    return HASH_TABLE_WALK_CONTINUE;
+}
+
+// Binds (1) or unbinds (0) the bonds (all, or those whose LAG `only` lists),
+// going on past a refused one; 0 when the chip refused any.
+HAL_BRX_NODISCARD uint8_t bonds_step(hal_brx_backend *backend, hal_brx_acl_module_data *data, uint32_t d, uint8_t bind,
+                                     const std::vector<uint32_t> *only)
+{
+    bonds_ctx w{backend, data, d, bind, only, 1};
+    hal_brx_bond_ifp_foreach(backend, 1, bonds_step_cb, &w);
+    return w.ok;
+}
+
+// Binds the ports and LAGs whose bind to the bound group the chip refused.
+// Only those still there to bind are tried: one gone since, or a port a bond
+// covers by now, just leaves the list.  0 when the chip refuses one again
+// (logged; it stays listed).
+HAL_BRX_NODISCARD uint8_t port_bind_refused_retry(hal_brx_backend *backend, hal_brx_acl_module_data *data, uint32_t d)
+{
+    if (!bound(data->binding[d]) || refused_lids(d).empty())
+        return 1;
+    // Each refused step lists its port or LAG again: the walks go over what
+    // was listed before.
+    std::vector<uint32_t> lids;
+    lids.swap(refused_lids(d));
+    uint8_t ok = 1;
+    each_group_port(backend, [&](const hal_brx_port_info_entry &port) {
+        if (lid_listed(lids, port.lid) && !group_port_step(data, d, port, 1))
+            ok = 0;
+        return true;
+    });
+    if (!bonds_step(backend, data, d, 1, &lids))
+        ok = 0;
+    return ok;
+}
+
 // Binds (1) or unbinds (0) every interface of the direction; false at the
 // first failure (what was done stays done).
 HAL_BRX_NODISCARD bool bind_everywhere(hal_brx_backend *backend, hal_brx_acl_module_data *data, uint32_t d, uint8_t bind)
 {
-    hal_brx_acl_group_binding &b = data->binding[d];
     const char *dir = hal_brx_dir_name_get(d);
     if (d <= HAL_BRX_ACL_DIR_EGRESS) {
-        const uint32_t cmd = bind ? KQ_ACCESS_CMD_BIND : KQ_ACCESS_CMD_UNBIND;
         uint32_t ports = 0;
         const bool ok = each_group_port(backend, [&](const hal_brx_port_info_entry &port) {
-            const kq_status_t rc = port_bind(cmd, port.lid, b.group_id);
-            if (port_bind_done(rc, bind)) {
-                ++ports;
-                return true;
-            }
-            if (bind)
-                hal_brx_acl_errlog("bind %s set failed on port 0x%x for %#x: %s", dir, port.lid, b.group_id,
-                                   kq_status_str(rc));
-            else
-                hal_brx_acl_errlog("bind %s unset failed on port 0x%x for acl_group %#x: %s", dir, port.lid,
-                                   b.group_id, kq_status_str(rc));
-            return false;
+            if (!group_port_step(data, d, port, bind))
+                return false;
+            ++ports;
+            return true;
         });
         if (!ok)
             return false;
@@ -311,6 +420,7 @@
     }
     const uint32_t cmd = bind ? KQ_ACCESS_CMD_BIND : KQ_ACCESS_CMD_UNBIND;
     rc = port_bind(cmd, port->lid, b.group_id);
+    bind_outcome_note(d, port->lid, bind, port_bind_done(rc, bind));
     if (!bind && rc == KQ_STATUS_ENTRY_NOT_BOUND)
         rc = KQ_STATUS_SUCCESS;
     if (rc != KQ_STATUS_SUCCESS) {
@@ -388,6 +498,10 @@
         b.flags &= static_cast<uint8_t>(~HAL_BRX_ACL_BINDING_BOUND);
         if (!hal_brx_acl_group_binding_set_all(backend, d))
             return refused();
+    } else if (n > 0) {
+        // A port or LAG refused since is tried again first.  Refused once
+        // more it stays listed, and the group is written for the others.
+        hal_brx::dropped(port_bind_refused_retry(backend, data, d), hal_brx::why::logged);
     }
     std::vector<uint32_t> ids;
     ids.reserve(n);
@@ -483,6 +597,8 @@
     HAL_BRX_DBG_ON(HAL_BRX_LOG_ACL, "dir %d pacl group bound %d", static_cast<int>(d), bound(b) ? 1 : 0);
     if (bound(b))
         return 1;
+    // Every port and LAG is tried below, those refused earlier included.
+    refused_lids(d).clear();
     // Set first so the events binding new interfaces meanwhile see it; a
     // failure clears it again so the next consolidation binds what is left.
     b.flags |= HAL_BRX_ACL_BINDING_BOUND;
@@ -508,6 +624,7 @@
         ok = bind_everywhere(backend, data, d, 0) ? 1 : 0;
     b.flags &= static_cast<uint8_t>(~HAL_BRX_ACL_BINDING_BOUND);
     b.unbound_rifs.count = 0;
+    refused_lids(d).clear();
     return ok;
 }
 
@@ -667,8 +784,8 @@
         const hal_brx_acl_group_binding &b = data->binding[d];
         if (!bound(b))
             continue;
-        const kq_status_t rc = port_bind(KQ_ACCESS_CMD_UNBIND, port->lid, b.group_id);
-        if (port_bind_done(rc, 0))
+        const kq_status_t rc = port_step(d, port->lid, b.group_id, 0);
+        if (rc == KQ_STATUS_SUCCESS)
             continue;
         hal_brx_acl_errlog("bind %s unset failed on port 0x%x taken over for acl_group %#x: %s",
                            hal_brx_dir_name_get(d), port->lid, b.group_id, kq_status_str(rc));
@@ -701,10 +818,14 @@
         hal_brx_acl_group_binding &b = data->binding[d];
         const bool unbound = (b.flags & HAL_BRX_ACL_BINDING_BONDS_UNBOUND) != 0;
         if (bind == unbound) {
-            walk_ctx w{backend, data, d, bind, 0, false};
-            hal_brx_bond_ifp_foreach(backend, 1, bond_walk_cb, &w);
+            if (!bonds_step(backend, data, d, bind, nullptr))
+                ok = 0;
             b.flags ^= HAL_BRX_ACL_BINDING_BONDS_UNBOUND;
-            if (w.failed)
+        } else if (bind) {
+            // A re-initialisation sent again: only the bonds the chip
+            // refused are still to bind (the ports were tried above).
+            const std::vector<uint32_t> lids = refused_lids(d);
+            if (!bonds_step(backend, data, d, bind, &lids))
                 ok = 0;
         }
     }
